In the group description test, the hand-written table of expected keys keeps each group's archive keys and preference keys in two separate lists. A reader has to count positions to see which preference belongs to which archive key, and a new field has to be entered at the same position in both. The file type group spells out 21 identical names twice. Please make the table show each field's two keys together, with a shared name written once. The keys must stay hand-written literals, and names, order and stored preferences must be checked as strictly as now.

The `Keys` struct holds two vectors of strings, `archive` and `preferences`, and its comment states the rule that connects them: entry i of one and entry i of the other belong to the same field. The type does not express that rule. Only the comment and the care of whoever edits the table keep the two lists in step.

The cost is clearest in the size group. To learn what `"bgColor"` is stored as, I have to see that it is the ninth entry of the first list and then count to the ninth entry of the second, which is `"ExportInBoxBGColor"`. The two lists wrap at different points, so the line layout doesn't help. The comment above the table says that one name cannot be computed from the other, so this correspondence is exactly what a reader comes to the table for.

The file type group has the opposite problem. Its two lists are the same 21 names in the same order, from `"ConvertImage"` to `"MaxFileSize"`, and they fill 22 lines. Nothing says that they are meant to be equal, so a reader has to compare them to find out. `"Pixels"` and `"Unit"` in the size group and `"NameOption"` in the naming group are repeated in the same way.

I will make one table entry stand for one field, holding its archive key and its preference key in that order. A `std::pair` of strings is enough, under the alias `FieldKeys`. The test already needs nothing beyond equality and readable failure output, and a pair gives both: it compares member by member, and GoogleTest prints its two strings. A struct of my own would have clearer member names than `first` and `second`, but it would need a comparison operator and a printer before a failing `EXPECT_EQ` was as readable as it is today. The comment on the alias states the order instead.

For a field with a single name I will add a small helper, `sameKey`, which returns a pair with the given key in both positions. It makes the equality a deliberate statement in the table: `sameKey("progressive")` says that the field has one name in both places. The helper only copies a literal. It derives nothing from the descriptions, so the expected values remain independent of the code under test. I don't want to go further and build, say, the watermark's preference keys from a prefix, because those strings should be searchable as they appear in users' preferences.

The other route would be to share one named vector between the two lists of the file type group. That removes the largest repetition but leaves two parallel lists in every group, so the counting remains. Pairing the keys solves both problems with one structure.

The test body becomes simpler along with the table. Today it walks `d.fields()`, fills two vectors and compares each with its list. With pairs it fills one vector, `keys`, from `f.archiveKey` and `f.preferenceKey`, and compares it once with `kKeys[g].fields`. This is no weaker. The two collected vectors always have the same length, one entry per field, so the single comparison holds exactly when both of the present ones hold. A missing field, an extra field, a changed name or a changed order still fails, and the comment about comparing whole vectors stays true.

Suppose the descriptions exchanged the preference keys of the fields `"width"` and `"height"`. Under the present lines the archive comparison passes and the preference comparison fails, printing twelve preference names in which `"Height"` comes before `"Width"`, without the archive keys they belong to. Under the new lines the one comparison fails, and the printed entries include the pair of `"width"` with `"Height"`, so the message itself shows which field is wrong. For unchanged descriptions the entry for `"bgColor"` is the pair of `"bgColor"` and `"ExportInBoxBGColor"` on both sides, and the test passes as before.

The last loop checks that a newly created object has stored every preference, and it reads the `preferences` list, so it has to change too. It will walk the same pairs and check `second`, the preference key, which is also what it prints on failure. The set of keys is identical: for the naming group it still looks for `"NameOption"` and `"Naming"`, not for `"Tokens"`. Using `first` by mistake would look for `"Tokens"` instead, and as nothing should be stored under that name, the test would probably fail at once.

One edge case is the initialisation of the nested braces. Each group has at least two entries, and the `fields` vector takes them through its initializer-list constructor, so an entry such as `{"Tokens", "Naming"}` becomes one pair and can stand beside a `sameKey` call in the same list. The comment about index pairing inside the struct becomes obsolete and gives way to one about field order. The pairing of groups with `groupDescriptions()` by index is unaffected. No new test case is needed, because the existing one already pins every key, and its expectations keep the same values.

@@ -20,16 +20,20 @@
 namespace bv {
 namespace {
 
+// The archive key and the preference key of one field, in that order.
+using FieldKeys = std::pair<std::string, std::string>;
+
+// For a field that goes by one name in both places.
+FieldKeys sameKey(const char* key) { return {key, key}; }
+
 // The keys are part of the settings-file format and of every user's
 // preferences file: written out here by hand, not taken from the descriptions.
 struct Keys {
     // The entries stand in the same order as groupDescriptions(), since the test pairs the two by
     // index.
     SettingsGroup group;
-    // Entry i here and entry i of preferences belong to the same field, so a field added in the
-    // middle goes to the same place in both.
-    std::vector<std::string> archive;
-    std::vector<std::string> preferences;
+    // One entry per field, in the order of the group's fields().
+    std::vector<FieldKeys> fields;
 };
 
 // The two names of a field often differ, and one cannot be computed from the other:
@@ -38,41 +42,26 @@
 // longer be found under it.
 const std::vector<Keys> kKeys{
     {SettingsGroup::Watermark,
-     {"atrStr", "location", "marge", "backgroundColor", "drawBackground", "drawWatermark"},
-     {"WatermarkAtrStr", "WatermarkLocation", "WatermarkMarge", "WatermarkBackgroundColor",
-      "WatermarkDrawBackground", "WatermarkDrawWatermark"}},
+     {{"atrStr", "WatermarkAtrStr"}, {"location", "WatermarkLocation"}, {"marge", "WatermarkMarge"},
+      {"backgroundColor", "WatermarkBackgroundColor"}, {"drawBackground", "WatermarkDrawBackground"},
+      {"drawWatermark", "WatermarkDrawWatermark"}}},
     {SettingsGroup::Size,
-     {"constrainToWidth", "constrainToHeight", "constrainToPercent", "width", "height", "percent",
-      "exportMethod", "boxHasBGColor", "bgColor", "boxMarge", "Pixels", "Unit"},
-     {"ConstrainWidth", "ConstrainHeight", "ConstrainPercent", "Width", "Height", "Percent", "ExportMethod",
-      "BoxHasBGColor", "ExportInBoxBGColor", "BoxMarge", "Pixels", "Unit"}},
+     {{"constrainToWidth", "ConstrainWidth"}, {"constrainToHeight", "ConstrainHeight"},
+      {"constrainToPercent", "ConstrainPercent"}, {"width", "Width"}, {"height", "Height"},
+      {"percent", "Percent"}, {"exportMethod", "ExportMethod"}, {"boxHasBGColor", "BoxHasBGColor"},
+      {"bgColor", "ExportInBoxBGColor"}, {"boxMarge", "BoxMarge"}, sameKey("Pixels"), sameKey("Unit")}},
     {SettingsGroup::Location,
-     {"locationOption", "removeOriginal", "rememberSubfolders"},
-     {"LocationOption", "RemoveOriginal", "RememberSubfolders"}},
+     {{"locationOption", "LocationOption"}, {"removeOriginal", "RemoveOriginal"},
+      {"rememberSubfolders", "RememberSubfolders"}}},
     {SettingsGroup::Filetype,
-     {"ConvertImage",         "FileType",
-      "FileTypeGIFOptions",   "FileTypeTIFFFactorOptions",
-      "FileOptions",          "FileTypeJPGOptions",
-      "FileTypeTIFFOptions",  "FileTypePNGOptions",
-      "progressive",          "FileTypeWEBPOptions",
-      "FileTypeWEBPLossless", "FileTypeWEBPEffort",
-      "FileTypeAVIFOptions",  "FileTypeAVIFLossless",
-      "FileTypeAVIFSpeed",    "FileTypeHEICOptions",
-      "FileTypeJXLOptions",   "FileTypeJXLDistance",
-      "FileTypeJXLLossless",  "FileTypeJXLEffort",
-      "MaxFileSize"},
-     {"ConvertImage",         "FileType",
-      "FileTypeGIFOptions",   "FileTypeTIFFFactorOptions",
-      "FileOptions",          "FileTypeJPGOptions",
-      "FileTypeTIFFOptions",  "FileTypePNGOptions",
-      "progressive",          "FileTypeWEBPOptions",
-      "FileTypeWEBPLossless", "FileTypeWEBPEffort",
-      "FileTypeAVIFOptions",  "FileTypeAVIFLossless",
-      "FileTypeAVIFSpeed",    "FileTypeHEICOptions",
-      "FileTypeJXLOptions",   "FileTypeJXLDistance",
-      "FileTypeJXLLossless",  "FileTypeJXLEffort",
-      "MaxFileSize"}},
-    {SettingsGroup::Naming, {"NameOption", "Tokens"}, {"NameOption", "Naming"}},
+     {sameKey("ConvertImage"), sameKey("FileType"), sameKey("FileTypeGIFOptions"),
+      sameKey("FileTypeTIFFFactorOptions"), sameKey("FileOptions"), sameKey("FileTypeJPGOptions"),
+      sameKey("FileTypeTIFFOptions"), sameKey("FileTypePNGOptions"), sameKey("progressive"),
+      sameKey("FileTypeWEBPOptions"), sameKey("FileTypeWEBPLossless"), sameKey("FileTypeWEBPEffort"),
+      sameKey("FileTypeAVIFOptions"), sameKey("FileTypeAVIFLossless"), sameKey("FileTypeAVIFSpeed"),
+      sameKey("FileTypeHEICOptions"), sameKey("FileTypeJXLOptions"), sameKey("FileTypeJXLDistance"),
+      sameKey("FileTypeJXLLossless"), sameKey("FileTypeJXLEffort"), sameKey("MaxFileSize")}},
+    {SettingsGroup::Naming, {sameKey("NameOption"), {"Tokens", "Naming"}}},
 };
 
 TEST(GroupDescription, KeysOfEveryFieldInFileOrder) {
@@ -81,21 +70,17 @@
     for (std::size_t g = 0; g < kKeys.size(); ++g) {
         const GroupDescription& d = groupDescriptions()[g];
         EXPECT_EQ(d.group, kKeys[g].group);
-        std::vector<std::string> archive, preferences;
-        for (const auto& f : d.fields()) {
-            archive.push_back(f.archiveKey);
-            preferences.push_back(f.preferenceKey);
-        }
+        std::vector<FieldKeys> keys;
+        for (const auto& f : d.fields()) keys.emplace_back(f.archiveKey, f.preferenceKey);
         // Whole vectors are compared, so a changed order fails just as a changed name does.
-        EXPECT_EQ(archive, kKeys[g].archive) << d.fileKey;
-        EXPECT_EQ(preferences, kKeys[g].preferences) << d.fileKey;
+        EXPECT_EQ(keys, kKeys[g].fields) << d.fileKey;
         // A new object stores every preference its flavour has.
         auto ctx = test::appContext();
         // The object is dropped at once; what counts is that constructing it has already filled
         // ctx.prefs. The application flavour is used because the droplet has no preference for the
         // resolution.
         d.create(ctx);
-        for (const auto& key : kKeys[g].preferences) EXPECT_TRUE(ctx.prefs->contains(key)) << key;
+        for (const FieldKeys& k : kKeys[g].fields) EXPECT_TRUE(ctx.prefs->contains(k.second)) << k.second;
     }
 }
 
